The suggestion for a mistyped command is often missing or misleading. A command typed in capitals, such as "GET", gets no suggestion. A short word with no letter in common, such as "xy", is answered with "did you mean 'ls'?". Words that people know from other tools go wrong too: "pull" suggests "put", its opposite, and "delete" suggests nothing. Letter case should not matter, very short words should get a suggestion only when they really resemble a command, and common words for listing, downloading, uploading, deleting, previewing and taking a picture should lead to the matching command. Commands that are accepted today, and the wording of the message, stay the same.

`UnknownCommand` takes a word that is not among the defined names, asks `ClosestName` for a suggestion and puts the result into the "did you mean" part of the message. `ClosestName` computes `EditDistance` to each name, caps the distance at 1 when the typed word is a prefix of the name, and keeps the smallest distance below 3. This works for ordinary typos: "lsit" becomes "ls" and "capt" becomes "capture". The trouble is that, apart from the prefix rule, two raw edits is the only measure of likeness, and it fails in three different ways.

The first failure is letter case. The distance compares characters exactly, so "GET" is three changes away from "get". Since 3 is not less than the initial `bestDistance` of 3, the user gets no suggestion although the word is right. "LS" is only two changes from "ls", but it is also two changes from "rm", and the strict comparison then favours whichever name comes first. Folding both words to lower case before measuring gives 0 for "GET" against "get" and for "LS" against "ls", so the right command wins whatever the order.

The second failure is the fixed bound on short words. "xy" to "ls" is two changes, and 2 is less than 3, so "ls" is suggested although no letter survives. Any single letter also lies within two edits of every two-letter command, and even an empty word reaches "ls" with two inserts. For words this short, two edits amount to typing something else.

I could lower the bound to one edit everywhere, but "lsit" to "ls" is two deletes, and it is the very example the header gives for this message. The bound has to depend on length instead. I require that twice the number of edits does not exceed the length of the longer word. For "lsit" and "ls" that is 4 against 4, which passes. For "xy" and "ls" it is 4 against 2, which fails, and "del" against "get" is 4 against 3, which fails as well.

Because the overall limit of two edits stays, the new condition only matters when the longer word has at most three letters. From four letters on, two edits always pass it. One edit passes as soon as the longer word has two letters, so "sl" still finds "ls" through the swap rule. What gets lost is a three-letter word with two wrong letters. I accept that, because such a word is more likely to be a different word than a slip of the fingers.

The prefix rule has to keep working under both changes. I apply it to the folded words and before the length condition, so "capt" has distance 1 against "capture" by the time the condition looks at it, and "CAPT" now behaves the same way. The existing `!typed.empty()` guard moves to the folded word, which is empty exactly when the typed one is. An empty word therefore keeps its two inserts to "ls", and 4 against 2 rejects it, so the message simply names no alternative.

The third failure cannot be repaired by measuring letters at all. "pull" reaches "put" with one change and one delete, and the length condition accepts that because 4 is not more than 4. The suggestion then points from a download to an upload. "delete" is at least three edits from "rm" or "get", so it gets nothing. These are not typos; the users know the operation by another name. A small table from such words to the command that does the job is the direct answer.

I keep that table out of `ClosestName`. Its declaration promises the closest of the given names, or an empty string when none is close, and "download" is not close to "get" in spelling. `UnknownCommand` is the place that composes the advice, so it consults the table first and falls back to the spelling. The order matters: if spelling came first, "pull" would still end at "put". The table cannot shadow a real command either, because `UnknownCommand` returns an empty string for a defined name before it looks for a suggestion.

A table entry must not advertise something the application does not define, so the lookup returns the target only when it is in `names`. If it is missing, the search falls through to the spelling comparison. With the normal set of commands, "pull" gives "get", "delete" gives "rm", "upload" gives "put" and "thumbnail" gives "thumb". The last one gets nothing from the prefix rule today, because that rule only covers a typed word shorter than the command, and four deletes exceed the limit. The lookup folds case too, so "DELETE" works like "delete".

I keep the table to words with one clear meaning. "cp" could mean either direction of a transfer, so I leave it out, and with the length condition it no longer matches "ls" or "rm" by accident. "stat" stays out as well, since it is a prefix of "status" and the prefix rule probably handles it already. For folding I use `std::tolower` with a cast to `unsigned char`, because an argument may contain any byte and passing a negative value would be undefined. The message still quotes the word as it was typed, as only the comparisons use the folded form.

For callers, the effects are limited to which suggestion appears. A word that is unknown today is still unknown, including a correct command in capitals: "GET" is reported as an unknown command and now points to "get". I do not make commands case-insensitive, since that is a decision for the parser and not for this check. The signatures stay as they are, and on equal distances the earlier name still wins.

Tests should pin both sides of each rule. With the usual names, `ClosestName` should keep "ls" for "lsit", "get" for "gte" and "capture" for "capt", give "get" for "GET", and give an empty string for "xy", "x" and the empty word. `UnknownCommand` should suggest "get" for "pull" and "rm" for "del" and "DELETE". With an application that defines no "rm", "delete" should not mention it. A word such as "frobnicate" should still produce the bare message without a suggestion.

@@ -2,6 +2,7 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "cli/camera_path.h"
@@ -10,7 +11,15 @@
 namespace kamvio::cli {
 namespace {
 
-// Edits (insert, delete, change, swap of neighbours) from a to b.
+// The word in lower case, so that "GET" and "get" compare as the same word.
+std::string LowerCase(std::string word) {
+  // An argument may hold any byte, and tolower takes no negative char.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Edits (insert, delete, change, swap of neighbours) from a to b. Upper and lower case differ here;
+// the caller folds them first.
 size_t EditDistance(const std::string& a, const std::string& b) {
   // d[i][j] holds the edits that turn the first i characters of a into the first j of b. The extra
   // row and column stand for the empty prefix.
@@ -34,17 +43,65 @@
   return d[a.size()][b.size()];
 }
 
+// Whether two words so many edits apart are still alike: the edits may touch at most half of the
+// longer one. "lsit" to "ls" takes 2 edits on 4 letters and passes; "xy" to "ls" takes 2 on 2,
+// which is another word and no typo.
+bool StillAlike(size_t edits, const std::string& a, const std::string& b) {
+  return 2 * edits <= std::max(a.size(), b.size());
+}
+
+// A word that other tools use, in lower case, and the command that does the same here.
+struct ForeignWord {
+  const char* word;
+  const char* command;
+};
+
+// Only words with one clear meaning: "cp" could go either way and is left out.
+constexpr ForeignWord kForeignWords[] = {
+    {"list", "ls"},
+    {"dir", "ls"},
+    {"download", "get"},
+    {"fetch", "get"},
+    {"pull", "get"},
+    {"import", "get"},
+    {"upload", "put"},
+    {"push", "put"},
+    {"send", "put"},
+    {"delete", "rm"},
+    {"del", "rm"},
+    {"remove", "rm"},
+    {"erase", "rm"},
+    {"thumbnail", "thumb"},
+    {"preview", "thumb"},
+    {"shoot", "capture"},
+    {"snap", "capture"},
+};
+
+// The command for a word of other tools, or "" when the word is not known or names lacks the command.
+std::string CommandForForeignWord(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = LowerCase(typed);
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (word != foreign.word) continue;
+    if (std::find(names.begin(), names.end(), foreign.command) != names.end()) return foreign.command;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = LowerCase(typed);
   std::string best;
   size_t bestDistance = 3;  // more than two edits away is no suggestion
   for (const std::string& name : names) {
     // "capt" is three inserts away from "capture", which alone would miss the bound of 3; the
     // prefix rule below brings it to 1.
-    size_t d = EditDistance(typed, name);
+    const std::string candidate = LowerCase(name);
+    size_t d = EditDistance(word, candidate);
     // A prefix ("capt") is as good as one edit.
-    if (name.compare(0, typed.size(), typed) == 0 && !typed.empty()) d = std::min<size_t>(d, 1);
+    if (candidate.compare(0, word.size(), word) == 0 && !word.empty()) d = std::min<size_t>(d, 1);
+    // Two edits turn any two-letter word into any other, so the bound alone is not enough.
+    if (!StillAlike(d, word, candidate)) continue;
     // The strict comparison keeps the earlier name on a tie, so the order of names decides.
     if (d < bestDistance) {
       bestDistance = d;
@@ -55,7 +112,8 @@
 }
 
 // The first word that is no option settles the answer, known or not; later words are the command's
-// own arguments and are not looked at.
+// own arguments and are not looked at. The suggestion for an unknown word goes by its meaning in
+// other tools first and by its spelling second.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
   std::vector<std::string> names;
   // The filter that accepts everything makes CLI11 return the defined subcommands; without a
@@ -74,7 +132,9 @@
       continue;
     }
     if (std::find(names.begin(), names.end(), arg) != names.end()) return "";
-    std::string close = ClosestName(arg, names);
+    // By spelling alone, "pull" would lead to "put", its opposite.
+    std::string close = CommandForForeignWord(arg, names);
+    if (close.empty()) close = ClosestName(arg, names);
     return "unknown command '" + arg + "'" + (close.empty() ? "" : " (did you mean '" + close + "'?)");
   }
   return "";
